A press of the annunciator's test switch always loads the same lamp-test length of 36 updates, so a panel author who wants a longer or shorter look at the legends has no way to get it. Let the gauge's parameter text in the panel configuration give the length as a plain number of updates, from 2 to 360. Panels without a usable number there must keep 36.

Today press_test loads annunciator_test_count with kTestCycles, and the comment above test_switch gives the result: the test lasts while the switch is held and some 36 updates after release. The length is counted in updates, so how long the lights stay on in seconds depends on how often the panel updates. One fixed count therefore cannot suit every panel, and nothing in press_test lets a panel author choose another.

The gauge record already has a place for such a choice. GAUGEHDR has a parameters field, which the host fills from the panel configuration, and it starts out null in the definition of each gauge. Reading it from gauge_Annunciator needs no new shared state and no change to a header. The handler's MOUSE_POINT also carries a gauge pointer, but press_test leaves that argument unnamed and does not depend on it, and I prefer to keep it that way. I read the text at each press instead of at install, because that needs no gauge callback, and a short strtol on a mouse click costs nothing that matters. I also keep the unit as updates, because converting from seconds would mean assuming an update rate.

The lower bound needs care. test_switch sets annunciator_test as soon as the count is above 0, and a count of 1 runs down to 0 and clears the flag again within that same update, so the lights would never show it. The smallest useful length is therefore 2. The upper bound of 360 is ten times the present length, and it keeps a typing mistake from leaving the panel lit for a very long time. A short count has one more effect: if the mouse repeats arrive further apart than the count lasts, the lights can go out briefly while the switch is held. I do not know the host's repeat rate, so the comment above test_switch should say this plainly, and it must also stop promising 36 in every case.

Anything unusable falls back to kTestCycles, with no clamping. With null parameters, a press loads 36 both now and afterwards. With the text "72", a press loads 36 today and will load 72. The text "72x" gives 36, because strtol stops at the x and the rest of the text is not empty. Empty text parses as 0, which is below the lower bound, so it also gives 36. A number too large for long comes back as the largest long, which fails the upper bound. Trailing spaces count as extra text and also lead to 36.

A test should set gauge_Annunciator.parameters, call the press handler and count the updates until the switch picture returns to 0.0. It should cover null, "72", both bounds 2 and 360, the values 1 and 361 just outside them, and text with trailing characters. The null case matters most, since it pins what existing panels get.

@@ -7,7 +7,10 @@
 // Sends:  nothing.
 // Keeps:  annunciator_test and its count; one flag per light with a live condition;
 //         master_warning and master_caution (written every update, read by Master_Lights).
+// Option: the gauge's parameter text may give the length of the lamp test as a number of updates,
+//         2 to 360; with no text, or any other text, the length is 36.
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/engine_state.h"
 #include "module/gauge_unit.h"
@@ -214,8 +217,9 @@
     return lit ? kLit : kDark;
 }
 
-// Holding the switch keeps reloading the count: the test lasts while it is held and some
-// 36 updates after release.
+// Holding the switch keeps reloading the count: the test lasts while it is held and, after release,
+// for about as many updates as a press loads (36, unless the parameter text sets another length).
+// A length shorter than the gap between two mouse repeats lets the lights go out in between.
 static double GAUGE_CALL test_switch(IconElement*) {
     if (annunciator_test_count > 0) {
         annunciator_test = true;
@@ -231,7 +235,22 @@
 // ----------------------------------------------------------------------------------------------
 // Mouse handlers
 
+// Bounds of a length taken from the parameter text. A count of 1 would light nothing: test_switch
+// starts the test, counts down to 0 and ends it again within one update.
+constexpr long kTestCyclesLeast = 2, kTestCyclesMost = 360;
+
+// The count a press loads: the parameter text, if the whole of it is a number within the bounds,
+// else kTestCycles.
+static int32_t test_cycles() {
+    const char* text = gauge_Annunciator.parameters;
+    if (!text) return kTestCycles;
+    char* end = nullptr;
+    long cycles = std::strtol(text, &end, 10);  // 0 for empty text, which is below the bounds
+    if (*end != '\0' || cycles < kTestCyclesLeast || cycles > kTestCyclesMost) return kTestCycles;
+    return int32_t(cycles);
+}
+
 static int32_t GAUGE_CALL press_test(MOUSE_POINT*, uint32_t) {
-    annunciator_test_count = kTestCycles;
+    annunciator_test_count = test_cycles();
     return 0;
 }
